The DownloaderSettings test can fail for reasons that have nothing to do with the settings loader, and its output then points at the wrong cause. A connect, first-byte or retry variable exported in the developer's shell reaches the load that is meant to show the defaults. An INI file that could not be written looks like a loader that ignores it. If the test stops early, its variables stay set for later tests in the same process. Make the test independent of the shell, have it report an unwritten INI file as such, and have it clean up however it ends.

The test works on process-wide state, namely the environment, and on a file in a temporary folder. Trouble in either currently surfaces as a wrong value in the settings, so whoever reads the failure starts looking in LoadDownloaderSettings. I want a failed settings check to mean that the loader is wrong, and trouble in the test's own surroundings to be either prevented or named.

The first weakness is the list of names in the opening loop. Its comment says that it clears what the shell may have set, because such a value would hide the defaults, but it unsets six variables. DownloaderSettings.h documents eleven RUBIFEX_ variables, and the loop passes over RUBIFEX_CONNECT_TIMEOUT_MS, RUBIFEX_FIRST_BYTE_TIMEOUT_MS, RUBIFEX_CONNECT_ATTEMPTS, RUBIFEX_RETRY_DELAY_MS and RUBIFEX_MAX_RETRY_DELAY_MS. These are the ones a developer is likely to export when running the downloader against a local fake service.

Take a shell with RUBIFEX_CONNECT_ATTEMPTS=5. Under the present lines the variable survives the loop, so the first load should give ConnectAttempts as 5, where the struct's default is 20, and the check of that default fails although the loader did what its header promises. With all eleven names unset, the same shell gives 20. A shell with none of these variables set sees no difference.

The second weakness is the INI file. TempFolder::Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. On a full disc the file can be empty or short, and the next load then probably falls back to the default service and portal. The two checks after it report a wrong ServiceUrl and a wrong PortalHost, which reads as a loader that skips the INI. Reading the file back and comparing it with the intended text catches this at the point where it happens. For an empty file, the comparison shows the empty string against the section text, together with the path.

That comparison should be an ASSERT, because the two INI checks right after it mean nothing without the file. The comment at the end of the test warns about exactly this, however: an ASSERT would skip the final loop. An exception does the same, and both std::filesystem calls inside Write and the loader itself could throw one. GoogleTest catches exceptions by default and goes on to the next test, so the leftover values would be inherited. The ProgramEnvironment fixture resets several of these variables for its own tests, but it does not touch RUBIFEX_PORTAL, so a leftover portal would pass straight through it.

So the cleanup belongs in a destructor. A small class that unsets the variables when it is made and again when it goes away covers a normal return, an ASSERT and a caught exception alike. It also lets the two loops share one list, and keeping two lists by hand is probably how the opening one came to fall short of the header. Making the test a fixture with SetUp and TearDown, as ProgramEnvironment does, would also work, but there is a single test here and a local object is enough. Reusing ProgramEnvironment is no option, since it sets the service address and the retry delays, and this test needs the defaults.

Order matters in two places. The object has to exist before ORVELA_REGISTRY is set, because that name is in the shared list and would otherwise be unset again at once. It also has to be declared after the TempFolder, since locals are destroyed in reverse order: ORVELA_REGISTRY then disappears before the file it names is removed.

I keep the existing convention of unsetting rather than restoring earlier values. This means that the five additional variables are now also gone for the tests that run later in the same process. That matches what the fixture does in its TearDown for most of them, and a test that depends on a developer's exported timeouts would be fragile anyway. I leave the setenv results unchecked: with these fixed, valid names the call can realistically fail only when memory runs out.

No expected setting changes, and the INI text stays byte for byte the same, only held in a variable so that it can be compared. The new assertion pins down that the file on disc equals that text before the second load. To confirm the rest by hand, it is enough to run the test with RUBIFEX_CONNECT_ATTEMPTS exported, and to point the temporary directory at a full file system.

@@ -11,18 +11,44 @@
 using namespace downloader;
 using namespace downloader_test;
 
+namespace {
+
+// Every variable that the settings depend on: the one that names the INI file, then those that
+// DownloaderSettings.h lists as overriding it or the defaults.
+constexpr const char* kSettingsVariables[] = {
+    "ORVELA_REGISTRY", "RUBIFEX_SERVICE", "RUBIFEX_PORTAL", "RUBIFEX_CONNECT_TIMEOUT_MS",
+    "RUBIFEX_FIRST_BYTE_TIMEOUT_MS", "RUBIFEX_IDLE_TIMEOUT_MS", "RUBIFEX_LOW_SPEED_LIMIT", "RUBIFEX_LOW_SPEED_TIME_S",
+    "RUBIFEX_CONNECT_ATTEMPTS", "RUBIFEX_RETRY_DELAY_MS", "RUBIFEX_MAX_RETRY_DELAY_MS", "RUBIFEX_MAX_ANSWER_BYTES"};
+
+// Unsets these variables when made, since a value from the surrounding shell would hide the
+// defaults, and again when destroyed: the environment belongs to the whole process, so later tests
+// would inherit what a test set, also one that an ASSERT or an exception ended early.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment() { Clear(); }
+    ~CleanSettingsEnvironment() { Clear(); }
+    CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+    CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const char* name : kSettingsVariables)
+            ::unsetenv(name);
+    }
+};
+
+} // namespace
+
 // Loads the settings anew after each change of source, with the steps in order of rising
 // precedence: each one leaves the earlier sources in place and checks that the new one wins.
 TEST(DownloaderSettings, DefaultsThenIniThenEnvironment)
 {
     TempFolder folder;
     const std::string ini = folder.Path("registry.ini");
+    // Made after the folder, so that ORVELA_REGISTRY is unset before the file it names is removed.
+    const CleanSettingsEnvironment environment;
     ::setenv("ORVELA_REGISTRY", ini.c_str(), 1);
-    // Clears what the surrounding shell may have set, since a value there would hide the defaults
-    // checked next.
-    for (const char* name : {"RUBIFEX_SERVICE", "RUBIFEX_PORTAL", "RUBIFEX_IDLE_TIMEOUT_MS", "RUBIFEX_LOW_SPEED_LIMIT",
-                             "RUBIFEX_LOW_SPEED_TIME_S", "RUBIFEX_MAX_ANSWER_BYTES"})
-        ::unsetenv(name);
 
     DownloaderSettings s = LoadDownloaderSettings();
     EXPECT_EQ(s.ServiceUrl, "http://vizier.cds.unistra.fr");
@@ -42,8 +68,12 @@
     EXPECT_EQ(s.MaxAnswerBytes, std::int64_t{1} << 30);
 
     // The INI is written only now, so the load above had no entries from it to read.
-    folder.Write("registry.ini", "[Software\\Orv\\Rubifex]\nservice=https://vizier.example.org:8443/\n"
-                                 "portal=portal.example.org\n");
+    const std::string iniText = "[Software\\Orv\\Rubifex]\nservice=https://vizier.example.org:8443/\n"
+                                "portal=portal.example.org\n";
+    folder.Write("registry.ini", iniText);
+    // Write does not report a failed write, which would look like a loader that ignores the INI.
+    ASSERT_EQ(folder.Read("registry.ini"), iniText)
+        << ini << " was not written whole: the test's own file is at fault, not the settings";
     s = LoadDownloaderSettings();
     EXPECT_EQ(s.ServiceUrl, "https://vizier.example.org:8443"); // the trailing '/' removed
     EXPECT_EQ(s.PortalHost, "portal.example.org");
@@ -66,11 +96,4 @@
     ::setenv("RUBIFEX_IDLE_TIMEOUT_MS", "nonsense", 1);
     // Text that is no number gives the default of 20000, not the 250 loaded before.
     EXPECT_EQ(LoadDownloaderSettings().IdleTimeoutMs, 20000);
-
-    // The environment belongs to the whole process, so later tests would inherit these values.
-    // EXPECT checks do not leave the test on failure, so this loop still runs after one; an ASSERT
-    // above would skip it.
-    for (const char* name : {"ORVELA_REGISTRY", "RUBIFEX_SERVICE", "RUBIFEX_PORTAL", "RUBIFEX_IDLE_TIMEOUT_MS",
-                             "RUBIFEX_LOW_SPEED_LIMIT", "RUBIFEX_LOW_SPEED_TIME_S", "RUBIFEX_MAX_ANSWER_BYTES"})
-        ::unsetenv(name);
 }
